RunLaunchServerLife spells out the closing log line, the server's full name followed by ": ended", in two separate exits, so the wording can drift between a stop during the leftover check and an ordinary end. Keep it in one place, with log output and returned results unchanged.

Two exits of RunLaunchServerLife count as an orderly end. One is the ELeftoverOutcome::ExitRequested case, where a stop signal arrives while the leftover server is being stopped. The other is the bottom of the function, after the network is closed. Each builds config.strFullName + ": ended" by itself, passes it to LogInfo and then returns an ELifeEnd. Anyone who rewords the message has to remember both, and a missed one makes the same kind of end look different in the log depending on when the signal came.

I put the message and the return into one small helper, EndInOrder, in the unnamed namespace. It takes the configuration and the ELifeEnd, logs the line and hands the value back, so each exit becomes a single return statement. Sending both exits through one shared tail is the other option, but the tail sleeps for kLastReportGrace and calls network.Close(), and neither belongs to an end during the leftover check. A bool parameter for the signal would also work, but EndInOrder(config, true) says less at the call than ELifeEnd::Signal does.

The OtherOwner case must stay as it is: it returns ELifeEnd::AlreadyRunning without the "ended" line, and the helper's comment therefore limits it to ends that are no failure. Order matters at the bottom too. The line has to come after network.Close(), and it does, because the helper is called only in the final return. The signature of RunLaunchServerLife does not change, so LaunchServerMain.cpp needs nothing.

With strFullName "Store@Zone1", a signal during the leftover check gives "Store@Zone1: ended" and ELifeEnd::Signal, both now and afterwards. A normal end with bSignalled false gives the same text and ELifeEnd::ExitCommand, again in both versions. A test can use SetLogCapture to pin down that the line appears exactly once for an ExitRequested end, together with the returned ELifeEnd::Signal.

@@ -49,6 +49,14 @@
         strProblem += " (and " + std::to_string(errors.size() - 1) + " more in its log)";
     return false;
 }
+
+// For the ends that are no failure, a stop signal or a launcher's exit command:
+// logs the life's last line and hands eEnd back to be returned.
+ELifeEnd EndInOrder(const tagLaunchServerConfig& config, ELifeEnd eEnd)
+{
+    LogInfo(config.strFullName + ": ended");
+    return eEnd;
+}
 } // namespace
 
 bool LoadConfigToStart(const std::string& strConfigFile, tagLaunchServerConfig& config)
@@ -83,8 +91,7 @@
     case ELeftoverOutcome::OtherOwner:
         return ELifeEnd::AlreadyRunning;
     case ELeftoverOutcome::ExitRequested:
-        LogInfo(config.strFullName + ": ended");
-        return ELifeEnd::Signal;
+        return EndInOrder(config, ELifeEnd::Signal);
     case ELeftoverOutcome::Nothing:
     case ELeftoverOutcome::Stopped:
     case ELeftoverOutcome::StillThere:
@@ -128,7 +135,6 @@
     }
     std::this_thread::sleep_for(kLastReportGrace);
     network.Close();
-    LogInfo(config.strFullName + ": ended");
-    return bSignalled ? ELifeEnd::Signal : ELifeEnd::ExitCommand;
+    return EndInOrder(config, bSignalled ? ELifeEnd::Signal : ELifeEnd::ExitCommand);
 }
 } // namespace quillmoor::launchserver
